The X file check promises one texture coordinate per vertex, but the quad that these tests build always carries the same four coordinates for its four vertices, so that promise goes untested on it. Please cover it. Quads and triangles whose texture coordinate count differs from their vertex count should be refused, whether the count is too low, too high or far more than the file could hold. Matching counts should pass, including coordinates outside zero to one, as tiled textures use. The mesh library trusts these counts, so a regression here would matter. Existing cases should keep their present texts.

The comment in XFileCheck.h says that the mesh library trusts a mesh's counts, and it lists one texture coordinate per vertex among the things that XFileMeshesSound checks. The test helper Quad writes its MeshTextureCoords block as a fixed literal, with a declared count of 4 followed by four pairs. A test can vary the materials, the faces and some extra text, but it cannot vary the coordinates. No text that Quad returns can therefore have a count that disagrees with the mesh, and if the comparison were dropped from the checker, cases built with Quad would not notice.

The smallest opening is a fourth parameter on Quad, coords, whose default is exactly the literal that stands there now. Calls that pass one, two or three arguments then produce the same text as before, so their expectations are unaffected. I considered passing a second MeshTextureCoords block through extra instead. That would leave the good block in the file as well, and the result would then depend on how the checker treats two such blocks in one mesh, which is a different question from the one I want to ask.

Since coords comes last, a direct call would have to repeat the faces and an empty extra each time. TexturedQuad fills those in and leaves only the coordinates to choose. Coords builds the body of a list from a number: it declares that number and then writes as many pairs. Coords(3) gives "3; 0.0;1.0;, 0.0;1.0;, 0.0;1.0;;". A list made this way is well formed in itself, so the only fault left in the file is that its count differs from the vertex count. That matters because a broken separator could also lead to a refusal, and the case would then pass for the wrong reason.

A quad alone cannot tell a comparison with the mesh's own vertices from a comparison with the number four. I therefore add Triangle, a small text file with three vertices, one face and the same Red material. Coords(3) must pass on the triangle and fail on the quad, while Coords(4) must do the opposite. Together those four expectations tie the coordinate count to the vertex count of the mesh that holds it.

To take one input through both states: today a quad from this helper always contains "4; 0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.0;0.0;;", whatever the test asks for. With the new parameter, TexturedQuad(Coords(5)) yields the same four vertices with a list that declares 5 and holds five pairs, and the test expects Sound to return false. TexturedQuad(Coords(4)) declares 4 and holds four pairs, and the test expects true.

Some edges deserve their own cases. The counts for the quad are 1, 3, 5 and 8, and for the triangle 1, 2, 4 and 6, so both sides of the right number are covered, including its direct neighbours. A declared count of 4000000000 with a single pair stands for a size that the file could not hold, and it is refused on both shapes. On the passing side, a quad with coordinates from -1.0 to 3.0 guards against a later tightening that would reject tiled textures, because the header asks for a number of coordinates and says nothing about their range. I leave out a list that declares the right count but holds fewer pairs. The header's wording probably covers it, but how far the checker reads into the pairs still has to be checked before a test relies on it.

Only the tests need to change, since the header already states the rule that they pin down. The passing cases belong in SoundMeshesPass with the other accepted texts. The refusals get a test of their own, because they loop over counts and print the count that failed, which is easier to read than a whole mesh text. If one of them ever fails, the test name and that number should point straight at the coordinate comparison.

@@ -9,13 +9,35 @@
 namespace {
 
 std::string Quad(const std::string& materials, const std::string& faces = "2; 3;0,2,1;, 3;0,3,2;;",
-                 const std::string& extra = "") {
+                 const std::string& extra = "",
+                 const std::string& coords = "4; 0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.0;0.0;;") {
   return "xof 0303txt 0032\n"
          "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD nVertices; [...] }\n"
          "Material Red { 1.0;0.0;0.0;1.0;; 10.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
          "Mesh Quad { 4; -1.0;-1.0;0.0;, 1.0;-1.0;0.0;, 1.0;1.0;0.0;, -1.0;1.0;0.0;;\n " +
          faces + "\n MeshMaterialList { " + materials + " }\n" + extra +
-         " MeshTextureCoords { 4; 0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.0;0.0;; }\n}\n";
+         " MeshTextureCoords { " + coords + " }\n}\n";
+}
+
+// The body of a texture coordinate list that holds as many pairs as it declares.
+std::string Coords(int count) {
+  std::string body = std::to_string(count) + ";";
+  for (int i = 0; i < count; ++i) body += i ? ", 0.0;1.0;" : " 0.0;1.0;";
+  return body + ";";
+}
+
+// A quad sound but for the texture coordinates given.
+std::string TexturedQuad(const std::string& coords) {
+  return Quad("1; 2; 0,0;; {Red}", "2; 3;0,2,1;, 3;0,3,2;;", "", coords);
+}
+
+// The same with three vertices, to set against the quad's four.
+std::string Triangle(const std::string& coords) {
+  return "xof 0303txt 0032\n"
+         "Material Red { 1.0;0.0;0.0;1.0;; 10.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
+         "Mesh Triangle { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
+         " 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;; {Red} }\n"
+         " MeshTextureCoords { " + coords + " }\n}\n";
 }
 
 bool Sound(const std::string& text) {
@@ -28,6 +50,9 @@
   EXPECT_TRUE(Sound(Quad("1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }")));
   EXPECT_TRUE(Sound(Quad("2; 2; 0,1;; {Red} ; {Red}", "2; 3;0,2,1;, 4;0,1,2,3;;",
                          " MeshNormals { 1; 0.0;0.0;-1.0;; 2; 3;0,0,0;, 4;0,0,0,0;; }\n // a comment\n")));
+  EXPECT_TRUE(Sound(TexturedQuad(Coords(4))));
+  EXPECT_TRUE(Sound(TexturedQuad("4; -1.0;3.0;, 3.0;3.0;, 3.0;-1.0;, -1.0;-1.0;;")));  // tiled
+  EXPECT_TRUE(Sound(Triangle(Coords(3))));
   EXPECT_TRUE(Sound("xof 0303bin 0032 binary bytes"));
   EXPECT_TRUE(Sound("not an x file"));
 }
@@ -61,4 +86,14 @@
   Sound(nul);  // ends, whatever the answer
 }
 
+TEST(XFileCheckTest, TextureCoordinatesMustMatchTheVertices) {
+  for (int count : {1, 3, 5, 8})
+    EXPECT_FALSE(Sound(TexturedQuad(Coords(count)))) << count;
+  for (int count : {1, 2, 4, 6})
+    EXPECT_FALSE(Sound(Triangle(Coords(count)))) << count;
+  // more than the file holds
+  EXPECT_FALSE(Sound(TexturedQuad("4000000000; 0.0;1.0;;")));
+  EXPECT_FALSE(Sound(Triangle("4000000000; 0.0;1.0;;")));
+}
+
 }  // namespace
